Button_Reset does not cope with a two-state button that is the checked member of an exclusive group, whether a QButtonGroup or auto-exclusive siblings. Qt refuses to uncheck such a button, so it stays pressed. The click is raised again regardless, and a handler that starts with Button_Reset keeps re-entering itself without ever acting.

Grouped buttons should reset as standalone ones do: the button ends up released, the handler acts once inside the repeated click, and the first call returns true. The group must still be exclusive when the handler runs and afterwards. Buttons outside exclusive groups must behave as today.

Button_Reset is meant to be the first call in a click handler. If the button is checkable and checked, it calls setChecked(false), raises clicked(false) so that the handler acts in a nested call, and then lets the behaviour object release the button. The handler terminates only because the nested Button_Reset finds the button unchecked and returns false, and the comment above setChecked(false) says as much.

That assumption fails for one ordinary Qt configuration. When a button is the checked member of an exclusive QButtonGroup, or of a set of auto-exclusive siblings, QAbstractButton::setChecked(false) returns without changing anything, because such a group may not lose its checked button that way. Button_Reset does not look at the outcome. It emits clicked(false) with the button still checked, the handler calls Button_Reset again, the same condition holds, and the recursion has no end.

Take two checkable buttons A and B in an exclusive QButtonGroup, where the user has just clicked A. Under the present lines A.isChecked() is true, setChecked(false) leaves it true, clicked(false) is raised, and the nested call sees true again. Neither the handler's real work nor the return of true is ever reached. If A stands alone, the same sequence gives false after setChecked(false), so the nested call returns false and the handler acts.

Callers rely on the standalone outcome. Several windows write `if (core::Button_Reset(Cmd_Excel))` or the same with another button, probably followed by an early return, so the nested false is what lets them reach their work. Whether any window groups such buttons today still has to be checked. The function accepts any QAbstractButton, though, and a QRadioButton is auto-exclusive by default, so the configuration is easy to arrive at.

The cheapest remedy would be to test isChecked() after setChecked(false) and return false if the button is still pressed. That ends the recursion, but it leaves the button pressed and gives a result that means "nothing was reset", which is a different contract for grouped buttons. Taking the button out of its QButtonGroup and adding it back would release it, but it would also disturb its id and its position in the group. Switching exclusivity off for the length of the release has neither drawback, since the group keeps its members and its ids.

I put this in a small scoped class, ExclusivityPause, in the anonymous namespace. Its constructor records what it has to lift: the group if the button has one and that group is exclusive, or the button itself if it has no group and is autoExclusive. The two cases are separate because Qt ignores the button's own autoExclusive flag while it belongs to a QButtonGroup. The destructor turns back on just what was recorded, so a group that was not exclusive beforehand does not become exclusive.

The scope matters as much as the lifting. setChecked(false) gets its own block, so the exclusivity is restored before clicked(false) is emitted. The handler may check another button of the group, and it has to find the normal rule in force when it does. A scoped object also restores the setting if something throws in between, which a pair of plain calls would not do.

The second scope is around the behaviour's release() after the click. The action_button.h header documents release() as leaving the button released, and it probably does that through setChecked(false) as well. If the handler has pressed the grouped button again, that release would meet the same refusal, while a standalone button would come back unchecked. Pausing there too keeps the two kinds equal. Both members are QPointer because toggled handlers run inside these scopes and may destroy the group or, during the final release, the button.

With A and B again, the new lines go as follows. The group's exclusive() is true, so it is set to false, A becomes unchecked, and exclusive() is true again before the click. The nested Button_Reset returns false, the handler acts once, release() runs, and the outer call returns true. A and B are then both unchecked, and checkedId() is -1 unless the handler has chosen another button. An exclusive group with no checked button is a state Qt permits, since every group starts out that way.

A plain QPushButton without a group has a null group() and autoExclusive() false, so both pointers stay null and the pause does nothing. The early return for a button that is not checkable or not checked is untouched, as are the error 91 check and the `alive` test after the click. The only new dependency is the QButtonGroup header, from the widgets library the file already uses.

A test should connect a handler that calls Button_Reset first and counts its actions, then click a button in an exclusive QButtonGroup with a second member. It should expect one action, a true result from the outer call, the button unchecked, and exclusive() true both inside the handler and afterwards. The same case with two auto-exclusive siblings under one parent covers the other branch. Two more are worth having: a handler that checks B while A is being reset, where B must stay checked, and a non-exclusive group, which must still be non-exclusive at the end.

@@ -3,6 +3,8 @@
  * two-state buttons. The button routines keep no state of their own: colours, hover and action
  * belong to a behaviour object on the button, which the acting routines reach through attach and
  * Button_Holds_Hover merely looks up. The acting routines raise error 91 for a null button.
+ * Button_Reset also releases the checked button of an exclusive group, which Qt by itself refuses;
+ * the group is exclusive again by the time the click handler runs.
  */
 #include "core/window_helpers.h"
 
@@ -11,6 +13,7 @@
 #include "platform/forms/form_registry.h"
 
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +25,39 @@
 
 namespace {
 using platform::forms::ActionButtonBehaviour;
+
+// Lifts the exclusivity a button is under for as long as the object lives. Qt ignores
+// setChecked(false) on the checked button of an exclusive group, be it a QButtonGroup or a set of
+// auto-exclusive siblings. Only what was exclusive before is made exclusive again.
+class ExclusivityPause {
+public:
+    explicit ExclusivityPause(QAbstractButton* button) {
+        // Inside a QButtonGroup the group alone decides; the button's own flag has no effect there.
+        if (QButtonGroup* group = button->group()) {
+            if (group->exclusive())
+                group_ = group;
+        } else if (button->autoExclusive()) {
+            button_ = button;
+        }
+        setExclusive(false);
+    }
+    ~ExclusivityPause() { setExclusive(true); }
+
+private:
+    Q_DISABLE_COPY(ExclusivityPause)
+
+    void setExclusive(bool on) {
+        if (group_)
+            group_->setExclusive(on);
+        if (button_)
+            button_->setAutoExclusive(on);
+    }
+
+    // Toggled handlers run during the pause and may delete either; both stay null when there is
+    // nothing to lift.
+    QPointer<QButtonGroup> group_;
+    QPointer<QAbstractButton> button_;
+};
 
 void requireButton(const QAbstractButton* button, const char* routine) {
     if (!button)
@@ -77,19 +113,26 @@
 bool Button_Reset(QAbstractButton* button) {
     requireButton(button, "Button_Reset");
     // Check-box buttons come back released after their action; only a two-state button left pressed
-    // has anything to reset.
+    // has anything to reset. The checked button of an exclusive group counts as left pressed too.
     if (!button->isCheckable() || !button->isChecked())
         return false;
     // The click handler may delete the button, for instance with its window, so it is checked
     // again before the release.
     const QPointer<QAbstractButton> alive(button);
     // Released before the click is raised: a nested Button_Reset then finds the button unchecked
-    // and returns false, which lets the handler act and ends the recursion.
-    button->setChecked(false);
+    // and returns false, which lets the handler act and ends the recursion. The pause ends before
+    // the click, so a handler that checks another button of the group finds it exclusive.
+    {
+        const ExclusivityPause pause(button);
+        button->setChecked(false);
+    }
     // Setting the state by code is a click of its own: the handler acts inside it.
     Q_EMIT button->clicked(false);
-    if (alive)
+    if (alive) {
+        // The handler may have pressed the button again, which its group would hold on to.
+        const ExclusivityPause pause(button);
         ActionButtonBehaviour::attach(button)->release();
+    }
     return true;
 }
 
